When LzhEncode finds equally long matches at a byte and the byte after it, it takes the first, even if that distance costs more bits. Below the maximum match length, it should prefer the cheaper distance, so that packed skins tend to be smaller. The stream format must not change.

The lazy step in LzhEncode calls finder.Find for p + 1 and defers only when nextLen > len. On a tie it keeps the match at p and ignores dist and nextDist. Those distances do not cost the same: PutMatch writes six raw bits for every position, but the code for the upper six bits has a length that comes from d_len. A tie can therefore lock in a long position code although a shorter one is available one byte later.

Deferring on such a tie is a fair trade. A match of len bytes at p followed by one literal covers the same len + 1 bytes as one literal followed by a match of len bytes at p + 1, so the shorter position code is the gain. It remains a heuristic, because the adaptive tree may price the two literals differently, and the byte after the first match might have started another match. I compare d_len values rather than raw distances, since two distances with equally long codes give no reason to wait. PutMatch already has the loop that finds the table entry for a position, so I move that loop into a small helper that both places use, and PutMatch still writes the same bits for a given match.

Matches of length F need an exception. There the length stops at the cap, not necessarily at a mismatch, so the data may well go on matching and a deferral would just add a literal. With len and nextLen both 60, the encoder emits the match at p now and still does so afterwards. With len 3 at dist 4000 and nextLen 3 at nextDist 10, the upper six bits are 62 and 0. Today the match at distance 4000 goes out; with the new condition a literal goes out first if d_len is smaller for 0 than for 62, which is probably the case, and the match at distance 10 becomes the current candidate.

The packed bytes change for some inputs, which callers of PackLzhStream get too, but the output is still ordinary literals and matches, so the decoder needs no change. A test should round-trip data containing such a tie and check that its bit stream is no longer than the one built by hand with PutMatch at the far distance. A second case should hold a long repeat, to pin down that matches of length F are not deferred.

@@ -8,6 +8,18 @@
 
 namespace qm {
 using namespace lzh;
+
+namespace {
+
+// The first byte value that the decoder's table maps to the position's upper six bits.
+int FirstPositionByte(int position) {
+    const int upper = position >> 6;
+    int first = 0;
+    while (Positions().d_code[first] != upper) ++first;
+    return first;
+}
+
+} // namespace
 
 TLzhEncoder::TLzhEncoder() : tree_(std::make_unique<HuffmanTree>()) { tree_->Start(); }
 TLzhEncoder::~TLzhEncoder() = default;
@@ -49,11 +61,8 @@
     const int position = distance - 1;
     // The upper six bits go out as the leading bits of the first byte value
     // that the decoder's table maps to them.
-    const PositionTables& t = Positions();
-    const int upper = position >> 6;
-    int first = 0;
-    while (t.d_code[first] != upper) ++first;
-    const int len = t.d_len[first];
+    const int first = FirstPositionByte(position);
+    const int len = Positions().d_len[first];
     PutBits(static_cast<uint32_t>(first) >> (8 - len), len);
     PutBits(static_cast<uint32_t>(position) & 63, 6);
 }
@@ -145,7 +154,12 @@
         int nextLen = 0;
         int nextDist = 0;
         finder.Find(p + 1, nextLen, nextDist);
-        if (nextLen > len) {
+        // So is an equally long one with a shorter position code, unless both
+        // are cut off at F: then the literal would probably be an extra symbol.
+        const PositionTables& t = Positions();
+        const bool cheaper = nextLen == len && len < F &&
+            t.d_len[FirstPositionByte(nextDist - 1)] < t.d_len[FirstPositionByte(dist - 1)];
+        if (nextLen > len || cheaper) {
             encoder.PutLiteral(data[p - start]);
             ++p;
             len = nextLen;
